The device transfer tests check what an unsuccessful transfer says and writes, but never directly check the state it leaves behind. A failed get, a refused name, a cancelled file list or a missing device folder could leave the windows disabled or the transfer still counted as running, and the user could then neither retry nor close the designer. Please cover these endings. After each, the windows should be usable and no transfer running. After a failed get, a refused name or a missing folder that is then created, the next transfer should succeed. Cancelling with the button should let the designer close at once.

The tests for unsuccessful transfers pin down the outward result well. The failed gets compare the file name and the title with what they were before, the refused name checks that nothing reaches the device, and the missing folder checks the timed text "1 2000 Could not Save to PDA". None of these assertions asks what state the designer is in once the command returns. I want that covered, because a transfer that ends early is where cleanup is easiest to miss.

The device commands disable the windows while a transfer runs, and a close requested meanwhile waits for the end. They also count running commands and expose this through `Busy()`. If an early return skipped the cleanup, the message would still be correct and the assertions at these places would still pass. The user, however, would be left with disabled tabs or with a window that postpones its close indefinitely.

I want one definition of "the transfer is over" that every unsuccessful ending is held to. It has five parts: `Busy()` is false, the copying window is hidden, the file list's `Mode` is `FileListMode::None`, the tabs are enabled and the preview is enabled. The file list header promises the `None` value outside a transfer dialog, and `Busy()` is documented as true only from the start of a command to its end. The helper therefore asserts stated behaviour and not an accident of the implementation.

I write this as a free function, `ExpectIdle`, which takes the `DesignerFixture`. A method on the test fixture would read slightly shorter, but the fixture lives in a shared header that I do not want to change for this. A free function cannot use the fixture's protected accessors, so it goes through `d.form->Device()` and `d.Preview()`, which are public. It also takes a short text for `SCOPED_TRACE`, since a bare "expected true" inside a shared helper would not say which ending went wrong.

Checking flags alone is not quite enough, because internal state that no accessor exposes could still block the next command. Where the test has a natural continuation, I therefore run a second transfer that should succeed. `SendLayout` and `GetLayout` click the real buttons with simulated mouse input, so a button that stayed disabled would make the second transfer fail visibly.

For the failed gets, the loop runs "gone.par1" and then "half.par1". The first is not on the device and the second stops while loading, so they probably leave the command at different points, and I call the helper after each one. Today the test ends with the file name still "mine.par1" and the caption unchanged. Under the new lines it goes on to put "whole.par1" on the device and get it. The file name then becomes "\Roamplot 2\whole.par1", page 1 is called "Main", and the message list still holds exactly the two failures.

For the refused name, the present test ends when "bad:name.par1" is absent from the device and the list of timed messages is empty. The new lines keep both checks and then send "good.par1". The timed list should now hold the single entry "1 2000 Save to PDA Successful", and the device file should equal the transfer file byte for byte. I assert that the device file exists before comparing, because two unreadable files would otherwise compare as equal empty optionals.

The missing folder is the ending a user can actually repair. With "\Elsewhere" in the settings, the first send gives one timed message, "1 2000 Could not Save to PDA", and today the test stops there. I then create that folder with its `Symbols` folder below the mount and send "my.par1" again. The timed list should hold two entries, the failure followed by "1 2000 Save to PDA Successful", and the file should exist. This also guards against a failed attempt being remembered by the link to the device.

The title bar case only needs the helper right after its checks that nothing was written, since a get already follows there. The Cancel button is a separate way out of the dialog, so I give it a test of its own. That test types "Trip.par1" before pressing `bCancel`, so that a name sits in the field to be wrongly accepted. `ChosenFile()` must still be empty, and neither a device file nor a timed message may appear.

That new test is also where I check closing. `Form().close()` returns false while a transfer runs, so a true result together with a hidden window shows that the cancelled command no longer holds it open. The added box makes the layout modified, so the close asks its usual question starting with "Changes have been made". I check that the list of questions is not empty before reading its last entry, because `last()` on an empty list would abort the run instead of reporting a failure.

I considered asserting the same things in the middle of a failing transfer, for example with a large symbol sent to the missing folder. The exact messages for that combination still have to be checked in the transfer code, and guessing them would make the test fragile. The endings I cover rest on texts and results that the neighbouring assertions already establish, so they should hold for the program as it stands.

No existing assertion is dropped or loosened, and every continuation comes after the checks it could disturb. The "nothing was written" checks in particular still run before the second send writes something. The description at the top of the file lists what it covers, so I extend that sentence to include the state left behind. Nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
  * Sends and gets layout files through the folder device and checks the file list, the prompts, the
  * written and fetched files, the file name and the title. Also covers symbol pictures copied
  * beside the layout while the windows are disabled, failed gets, refused names, a list closed by
- * its title bar and a missing device folder.
+ * its title bar or its Cancel button and a missing device folder, and that the windows are ready
+ * for use again after each of these.
  */
 #include <QTimer>
 
@@ -22,6 +23,18 @@
     dib.Header.SizeImage = static_cast<uint32_t>(dib.RowStride() * height);
     dib.Pixels.assign(dib.Header.SizeImage, 0x5A);
     return dib;
+}
+
+// The state between transfers: none is running, its windows are gone and the designer's own are
+// enabled. The ending names the transfer that came before, for the failure's text.
+void ExpectIdle(DesignerFixture& d, const char* ending) {
+    SCOPED_TRACE(ending);
+    const DeviceCommands& device = *d.form->Device();
+    EXPECT_FALSE(device.Busy());
+    EXPECT_FALSE(device.Copying().isVisible());
+    EXPECT_EQ(device.FileList().Mode, FileListMode::None);
+    EXPECT_TRUE(d.form->Tabs()->isEnabled());
+    EXPECT_TRUE(d.Preview().isEnabled());
 }
 
 // The listing is sorted and in lower case, the name is preset from the current file, and the mode
@@ -182,6 +195,7 @@
     for (const char* name : {"gone.par1", "half.par1"}) {
         Answer(name);
         GetLayout();
+        ExpectIdle(*designer, name);
     }
     EXPECT_EQ(Prompter().Of("message"),
               QStringList({"Could not get gone.par1 from the PDA: the file is not on the PDA. "
@@ -193,6 +207,14 @@
     EXPECT_FALSE(Form().Layout().Modified);
     EXPECT_EQ(Form().ParameterFileName(), designer->folder.File("mine.par1"));
     EXPECT_EQ(ShownTitle(Form()), caption);
+
+    // The failed gets do not stand in the way of one that succeeds.
+    PutOnDevice("whole.par1", TestDataBytes("writer_pages.par1"));
+    Answer("whole.par1");
+    GetLayout();
+    EXPECT_EQ(Form().ParameterFileName(), "\\Roamplot 2\\whole.par1");
+    EXPECT_EQ(Form().Layout().PageAt(1).PageName, "Main");
+    EXPECT_EQ(Prompter().Of("message").size(), 2) << "only the failed gets gave a message";
 }
 
 // Which names are refused is DeviceNames'.
@@ -209,6 +231,14 @@
     EXPECT_TRUE(fs::is_empty(fs::path(mount.Path()) / "Roamplot 2" / "Symbols"));
     EXPECT_FALSE(FileExists(OnDevice("bad:name.par1")));
     EXPECT_TRUE(Prompter().Of("timed").isEmpty());
+    ExpectIdle(*designer, "a refused name");
+
+    // The same layout goes across under a name the handheld can hold.
+    Answer("good.par1");
+    SendLayout();
+    EXPECT_EQ(Prompter().Of("timed"), QStringList("1 2000 Save to PDA Successful"));
+    ASSERT_TRUE(FileExists(OnDevice("good.par1")));
+    EXPECT_EQ(ReadFileBytes(OnDevice("good.par1")), ReadFileBytes(Device().TempFile()));
 }
 
 TEST_F(DeviceTransferTest, ClosingTheFileListByItsTitleBarIsACancel) {
@@ -221,6 +251,7 @@
     EXPECT_TRUE(Device().FileList().ChosenFile().isEmpty());
     EXPECT_TRUE(fs::is_empty(fs::path(mount.Path()) / "Roamplot 2" / "Symbols"));
     EXPECT_FALSE(FileExists(OnDevice("Trip.par1")));
+    ExpectIdle(*designer, "a list closed by its title bar");
 
     // The emptied field then asks for a name instead of reusing the old one.
     Answer();
@@ -236,6 +267,39 @@
     Answer("my.par1");
     SendLayout();
     EXPECT_EQ(Prompter().Of("timed"), QStringList("1 2000 Could not Save to PDA"));
+    ExpectIdle(*designer, "a missing device folder");
+
+    // Once the folder is there, the same send succeeds without a restart.
+    fs::create_directories(fs::path(mount.Path()) / "Elsewhere" / "Symbols");
+    Answer("my.par1");
+    SendLayout();
+    EXPECT_EQ(Prompter().Of("timed"),
+              QStringList({"1 2000 Could not Save to PDA", "1 2000 Save to PDA Successful"}));
+    EXPECT_TRUE(FileExists(mount.File("Elsewhere/my.par1")));
+}
+
+// A close during a transfer waits for its end; a cancelled one must not hold it back.
+TEST_F(DeviceTransferTest, AfterTheCancelButtonTheDesignerClosesAtOnce) {
+    Start();
+    designer->AddBox({10, 10, 60, 30});
+    // A name is typed first, so there is one that Cancel has to leave unused.
+    Prompter().DialogAnswers.push_back([](QDialog& dialog) {
+        auto& list = dynamic_cast<FileListDialog&>(dialog);
+        list.eFileName->clear();
+        QTest::keyClicks(list.eFileName, "Trip.par1");
+        list.bCancel->click();
+    });
+    SendLayout();
+    EXPECT_TRUE(Device().FileList().ChosenFile().isEmpty());
+    EXPECT_FALSE(fs::exists(OnDevice("Trip.par1")));
+    EXPECT_TRUE(Prompter().Of("timed").isEmpty());
+    ExpectIdle(*designer, "the Cancel button");
+
+    EXPECT_TRUE(Form().close());
+    EXPECT_FALSE(Form().isVisible());
+    const QStringList asked = Prompter().Of("confirm");
+    ASSERT_FALSE(asked.isEmpty()) << "the added box is unsaved";
+    EXPECT_TRUE(asked.last().startsWith("Changes have been made"));
 }
 
 } // namespace
